The heap test that claims allocation is allowed again after a Close that throws never makes a Close throw, so that claim is untested. The test should exercise a throwing Close during LNDeleteAllObjects and prove that new objects can be allocated afterwards, because a stuck refusal would block later allocations.

The last part of the present test sets onClose on handle.Body() to a lambda that throws LNERR_NO_MEMORY, allocates one FakeObject and calls LNDeleteAllObjects again. By then an earlier LNDeleteAllObjects has already visited that body. The heap closes a body that handles still share and takes it off the list, so the second call does not reach it. The expected count shows this too: with the body and the plain object both listed it would be 2, but the check expects 1. The lambda never runs, and the comment "even though Close threw" is false.

A throwing Close needs a body that is still listed, so I give this case its own test with a fresh FakeBody held by a handle. Re-arming the old body cannot work, because nothing puts it back on the list. The existing check for a count of 1 still has value as proof that the flag clears after a normal run, so I keep it, with a comment that says so. I also check tally.closed there, which makes it explicit that the second run does not close the body again.

I do not know for certain whether LNDeleteAllObjects swallows the thrown status or lets it through, and its declaration does not say. The new test therefore calls it through Thrown and ignores the result, and it does not pin the return value either. What it does pin is that Close was really called and that an allocation afterwards throws nothing. Clearing the flag on this path is what the present comment already promises, so I expect the heap to do it, probably with a guard or a catch.

With the present lines, tally.closed is 1 after the first run and still 1 after the supposedly throwing one, so a heap that left its flag set after an exception would pass. With the new lines, the fresh body's own tally goes from 0 to 1 as its Close throws. The following new FakeObject then gives status 0, whereas a stuck flag would give LNERR_ALLOCATE_DURING_DELETE_ALL and fail the check. The opening comment also gains a mention of this case.

@@ -2,8 +2,9 @@
  * Tests the object heap. LNNew blocks carry a magic word just before the returned pointer and are
  * aligned, and LNDelete refuses any pointer without that word. The class operator new links
  * objects onto a list that LNDeleteAllObjects walks newest first. Delete-all closes a body that is
- * still referenced instead of deleting it, refuses allocations while it runs, and goes on past a
- * refused block. MagicOf reaches the word before a block so tests can damage and restore it.
+ * still referenced instead of deleting it, refuses allocations while it runs but not after a Close
+ * that throws, and goes on past a refused block. MagicOf reaches the word before a block so tests
+ * can damage and restore it.
  */
 #include "ln/lnapi.h"
 #include "ln/lnerrors.h"
@@ -150,16 +151,26 @@
         nested = LNDeleteAllObjects();
     };
     EXPECT_EQ(LNDeleteAllObjects(), 1u);
+    EXPECT_EQ(tally.closed, 1);
     EXPECT_EQ(seen, LNERR_ALLOCATE_DURING_DELETE_ALL);
     EXPECT_EQ(nested, 0u) << "a nested delete-all does nothing";
 
-    // The flag is cleared afterwards, also when Close throws.
-    handle.Body()->onClose = [] { throw LNERR_NO_MEMORY; };
+    // The flag is cleared afterwards. The body is off the list, so only the new object is visited.
     new FakeObject;
     EXPECT_EQ(LNDeleteAllObjects(), 1u);
+    EXPECT_EQ(tally.closed, 1);
+}
+
+TEST(HeapTest, AllocatingWorksAgainAfterACloseThatThrows) {
+    Tally tally;
+    // A new body, still on the list, so that delete-all really calls the throwing Close.
+    FakeHandle handle(new FakeBody(&tally));
+    handle.Body()->onClose = [] { throw LNERR_NO_MEMORY; };
+    // This test leaves open whether delete-all passes the status on.
+    Thrown([] { LNDeleteAllObjects(); });
+    EXPECT_EQ(tally.closed, 1);
     // A fresh allocation succeeds, so the flag was cleared even though Close threw.
-    auto* fresh = new FakeObject;
-    delete fresh;
+    EXPECT_EQ(Thrown([] { delete new FakeObject; }), LNNOERROR);
 }
 
 TEST(HeapTest, DeleteAllDoesNotStallOnARefusedBlock) {
